Menus and tray icons quietly fall back when a record is wrong. An accelerator with an unknown modifier loses that modifier, an accelerator GTK cannot read leaves its item without a shortcut, tray pixels that do not fit the stated size are replaced by a stock icon, and a chosen item with no handler does nothing. None of this leaves a trace, so a typo in a record is hard to find. Please have each of these cases log a warning that identifies the accelerator, item or tray concerned. The fallbacks themselves must stay as they are, and a tray record that supplies no image should not warn.

The code that turns menu and tray records into widgets is forgiving: when part of a record makes no sense, it carries on with something simpler. That is right for a desktop shell, because a bad shortcut should not stop the application. The trouble is that it says nothing when it does so. Whoever wrote the record sees a missing shortcut or an unfamiliar icon and has no hint where the mistake is.

The modifier case is the most misleading. In gtk_accelerator the chain of comparisons ends at the Super spellings with no final else, so an unrecognised part adds nothing to out. "Meta+Q" therefore becomes "q", and the item answers to the bare Q key instead of a combination. With the new branch the result is still "q", but a warning quotes both "Meta+Q" and "Meta". The comment above the function says the modifier is dropped without an error, so it has to change as well.

The second case is in build_item. When gtk_accelerator_parse leaves key at 0, the present if skips gtk_widget_add_accelerator and nothing else happens. "CmdOrCtrl+Esc" is a likely example: it translates to "<Control>Esc", and GDK's name for that key is "Escape", so GTK rejects it. I keep the translated string in a local variable so that the warning can show both the record's spelling and the text handed to GTK. Seeing both tells the reader whether the translation or the key name is at fault. The warning carries the item's label as well as its id, because a label is easier to match with what is on screen and an id may be empty.

These two warnings can both fire for one accelerator, and I accept that. "CmdOrCtrl++" splits into "CmdOrCtrl", an empty modifier and an empty key, so the first warning reports the modifier "" and the second reports that "<Control>" gives no key. Both statements are true, and together they show that a plus sign cannot be written as the key. Suppressing one would need gtk_accelerator to return more than its string, which would alter a function declared for other sources.

For trays, the stock icon is used when pixbuf_from_rgba returns no pixbuf, and its contract is that this happens when the size does not match the bytes. A 32 by 32 image needs 4096 bytes, so a buffer of 3072 bytes, three per pixel, shows application-x-executable today without explanation. The new warning gives the tray id, the 3072 bytes and the 32 by 32 size, which is enough to spot a missing alpha channel. I log in create and not in pixbuf_from_rgba because only create knows the tray's id, and the same helper also serves the window icon. A record with an empty rgba, width 0 and height 0 simply has no image, so it keeps the stock icon without a warning.

The last case is a lost choice. on_menu_item returns silently when the id is missing or choices_.choose is empty, so the user's click vanishes. The combined condition stays, and the warning names the item by the label read from the widget, since the id may be the very thing that is absent. The return still follows it, so nothing is posted.

I use g_warning because GLib is already here through GTK, and its messages can be filtered and redirected like GTK's own. The one caller-visible difference is this extra log output. A process run with G_DEBUG=fatal-warnings would now stop on a bad record, which is what that setting asks for.

A test should capture GLib's log output and check that "Meta+Q" still gives "q" with one warning, while "CmdOrCtrl+Shift+Q" gives "<Control><Shift>q" with none. Those two need only gtk_accelerator, so they probably need no display. The widget cases do need one: an item with "CmdOrCtrl+Esc" should still be built and warn once, and a tray without image data should stay quiet.

@@ -31,8 +31,8 @@
 
 // Splits at each plus sign; parts before the last are modifiers, and the last is the key.
 // "CmdOrCtrl+Shift+Q" splits at 9 and 15 and gives "<Control><Shift>q". An unknown modifier is
-// dropped without an error, and a key name longer than one character, such as "F5", keeps its
-// case.
+// dropped with a warning, because the shortcut then answers to other keys than the record asks
+// for. A key name longer than one character, such as "F5", keeps its case.
 std::string gtk_accelerator(std::string_view accelerator) {
   std::string out;
   std::size_t start = 0;
@@ -50,6 +50,11 @@
     else if (part == "Shift") out += "<Shift>";
     else if (part == "Alt" || part == "Option") out += "<Alt>";
     else if (part == "Super" || part == "Cmd" || part == "Command") out += "<Super>";
+    else {
+      // Neither view ends in a zero byte, so each is printed with its length.
+      g_warning("accelerator \"%.*s\": the unknown modifier \"%.*s\" is dropped", static_cast<int>(accelerator.size()),
+                accelerator.data(), static_cast<int>(part.size()), part.data());
+    }
     start = plus + 1;
   }
   return out;
@@ -95,8 +100,15 @@
   if (accelerators != nullptr && !item.accelerator.empty()) {
     guint key = 0;
     GdkModifierType modifiers{};
-    gtk_accelerator_parse(gtk_accelerator(item.accelerator).c_str(), &key, &modifiers);
-    if (key != 0) gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+    const std::string translated = gtk_accelerator(item.accelerator);
+    gtk_accelerator_parse(translated.c_str(), &key, &modifiers);
+    if (key != 0) {
+      gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+    } else {
+      // Both spellings are shown: the record's own, and the one GTK was given and could not read.
+      g_warning("menu item \"%s\" (id \"%s\") gets no shortcut: GTK cannot read its accelerator \"%s\", passed as \"%s\"",
+                item.text.c_str(), item.id.c_str(), item.accelerator.c_str(), translated.c_str());
+    }
   }
   // The widget owns this copy of the id and deletes it when it is finalized, so the menu record
   // may go away once the menu is built.
@@ -119,7 +131,12 @@
     return;
   }
   const auto* id = static_cast<const std::string*>(g_object_get_data(G_OBJECT(widget), "vrl-item-id"));
-  if (id == nullptr || !self->choices_.choose) return;
+  if (id == nullptr || !self->choices_.choose) {
+    // The label names the item here, since the id may be what is missing.
+    g_warning("the choice of menu item \"%s\" is lost: %s", gtk_menu_item_get_label(widget),
+              id == nullptr ? "the item carries no id" : "no handler is set for menu choices");
+    return;
+  }
   // Handlers may replace the menu this item belongs to: run them after the activation ends.
   self->choices_.post_to_main([self, id = *id] { self->choices_.choose(id); });
 }
@@ -136,6 +153,12 @@
     t.icon = gtk_status_icon_new_from_pixbuf(pixbuf);
     g_object_unref(pixbuf);
   } else {
+    // A record with neither pixels nor a size has no image to show, so the stock icon is expected
+    // there. Anything else is an image that could not be used.
+    if (!tray.rgba.empty() || tray.width != 0 || tray.height != 0) {
+      g_warning("tray icon \"%s\" shows a stock icon: %zu bytes do not make an RGBA image of %u by %u pixels",
+                tray.id.c_str(), tray.rgba.size(), tray.width, tray.height);
+    }
     t.icon = gtk_status_icon_new_from_icon_name("application-x-executable");
   }
   gtk_status_icon_set_tooltip_text(t.icon, tray.tooltip.c_str());
